The file log writer spells out its failure messages by hand wherever it reports something. The `FileLogWriter("NAME")` prefix is formatted separately for failed opens and writes, dropped records and the summaries at close. The step that flushes a file and reports a failed flush exists twice, word for word. A change to the wording or to how lost records are counted must therefore be repeated in several places, and one is easily missed. Please give the prefix and the flush-and-report step a single definition each. Every message text, lost-record count and reporting condition must stay exactly as it is today.

The writer names itself in its reports by formatting `filenamefmt` with `%q` inside `FileLogWriter(...)`. That format string is written out in `reportFailure`, in the two error branches of `onTaskLogRec`, in the dropped-record line of `LogWrite`, and three times in `closeWriter`. Nothing ties these copies together. If one drifts, the first failure line and the later totals for the same writer no longer carry the same name, and somebody searching standard error for one of them misses the other.

The second duplication matters more, because it is logic and not only text. `loggerTypeFileRec::Close` and `onTaskLogRec` both call `fileWriter->Flush()`, and on an error both call `reportFailure` with the same `flush err` line and the value of `fileWriter->TakeLost()`. The pairing with `TakeLost()` is what makes the lost-record count right: it returns what was lost since the last call. If one copy were changed to pass a fixed number, the totals would quietly become wrong for either buffered or unbuffered writers.

I want one definition for each of these ideas. `FileWriterLabel` gives the quoted name of a writer, and `FileWriterLine` puts a message after that label with a colon and a line end. `FlushOrReport` flushes a record's file and reports a failure together with the records it lost. The call sites then state only what differs between them: the message, the count, and the condition under which they report.

These are free functions in the unnamed namespace, not new members. A member would need a declaration in the header, and nothing outside this code needs the helpers. They only touch `owner`, `fileWriter`, `filenamefmt` and `reportFailure`, which are public, so no access has to be opened. They have to stand before `reportFailure` and `Close`, and the spot right after `next_writer_serial` in the existing unnamed namespace satisfies that. `reportFailure` keeps its signature and remains the only path to `lost_records.Failed`.

I considered folding the flush line into `FileWriterLine` as well, since it looks like one more variant. It is not the same text, though: it prints the name with `%s`, so without quotes, and it has no colon after the closing parenthesis. Making it uniform would change what people read on standard error, and tests or scripts may match it. So `FlushOrReport` keeps that format string as it is, now in one place. If somebody later wants the two forms aligned, that becomes a change to a single line.

Take a writer whose `filenamefmt` is `logs/app` and a close that leaves `left` at 3. Today `closeWriter` formats the whole line at once and prints `FileLogWriter("logs/app"): 3 records not written at close` with a line end. With the helpers, `Sprintf` first produces `3 records not written at close`, and `FileWriterLine` then puts `FileLogWriter("logs/app")`, a colon and a blank before it and the line end after it. The bytes are the same. For a failed flush with the error text `write: No space left on device`, both versions give `FileLogWriter(logs/app) flush err write: No space left on device`.

Building a line in two steps raises the question of percent signs. A `filenamefmt` can contain log verbs such as `%D`, and an error text can repeat a file name. `FileWriterLine` passes both the label and the message as values for `%s`, never as the format, so a percent sign in either one is printed as it stands. This is also why the helper takes a finished message and not a format with arguments: the call sites keep their own `Sprintf`, and the types of their values do not change.

The conditions stay with the callers. `Close` still flushes only when `fileWriter` is set, because `FlushOrReport` dereferences it and therefore requires an open file. `onTaskLogRec` flushes after a successful write only when `cache_size` is 0 or less, and at that point the writer has just been used. A failed `checkFile` still reports exactly 1 lost record, while a failed `Write` still asks `TakeLost()`. The `first` and `wedged_` guards around the lines on standard error are untouched.

The cost is at most two more formatting passes and their temporary strings per report. Only the reporting paths pay for it, that is failures, drops and the close summary. A record that is written successfully formats nothing new, so the normal path does the same work as before.

No caller should notice anything, so the existing tests ought to hold unchanged. What a test should pin down is the exact text: the quoted form for an open or write failure and for the close summaries, and the unquoted `flush err` form both for an unbuffered writer and for a buffered one that fails at close. A file name containing a percent sign is worth including, since it would expose a message used as a format by mistake. The lost-record total after a failed flush should be compared for both flush paths, because they now share one implementation.

@@ -62,6 +62,25 @@
 
 std::atomic<uint64_t> next_writer_serial{1};
 
+// How every report names `writer`, save the one of a failed flush.
+std::string FileWriterLabel(const LoggerTypeFileWriter& writer) {
+  return Sprintf("FileLogWriter(%q)", writer.filenamefmt);
+}
+
+// One report line about `writer`: its label, then `message`, which is printed as it stands.
+std::string FileWriterLine(const LoggerTypeFileWriter& writer, const std::string& message) {
+  return Sprintf("%s: %s\n", FileWriterLabel(writer), message);
+}
+
+// Flushes the file of `rec`, which must be open; a failure is reported with the records it lost.
+void FlushOrReport(loggerTypeFileRec& rec) {
+  if (Error err = rec.fileWriter->Flush()) {
+    rec.reportFailure(
+        Sprintf("FileLogWriter(%s) flush err %s\n", rec.owner->filenamefmt, err.Text()),
+        rec.fileWriter->TakeLost());
+  }
+}
+
 }  // namespace
 
 void loggerTypeFileRec::Release2Pool() {
@@ -71,18 +90,12 @@
 }
 
 void loggerTypeFileRec::reportFailure(const std::string& line, int64_t lost) {
-  owner->lost_records.Failed(Sprintf("FileLogWriter(%q)", owner->filenamefmt), line, lost,
-                             owner->test_hooks.clock);
+  owner->lost_records.Failed(FileWriterLabel(*owner), line, lost, owner->test_hooks.clock);
 }
 
 void loggerTypeFileRec::Close() {
   lastfilename.clear();
-  if (fileWriter) {
-    if (Error err = fileWriter->Flush()) {
-      reportFailure(Sprintf("FileLogWriter(%s) flush err %s\n", owner->filenamefmt, err.Text()),
-                    fileWriter->TakeLost());
-    }
-  }
+  if (fileWriter) FlushOrReport(*this);
   fileWriter.reset();
   file.reset();
 }
@@ -144,22 +157,16 @@
   if (record == nullptr) return;
   if (owner->test_hooks.before_write) owner->test_hooks.before_write();
   if (Error err = checkFile(*record)) {
-    reportFailure(Sprintf("FileLogWriter(%q): %s\n", owner->filenamefmt, err.Text()), 1);
+    reportFailure(FileWriterLine(*owner, err.Text()), 1);
     return;
   }
   std::string line = FormatLogRecord(owner->format, record);
   if (Error err = fileWriter->Write(line)) {
-    reportFailure(Sprintf("FileLogWriter(%q): %s\n", owner->filenamefmt, err.Text()),
-                  fileWriter->TakeLost());
+    reportFailure(FileWriterLine(*owner, err.Text()), fileWriter->TakeLost());
     return;
   }
   curr_file_size += static_cast<int64_t>(line.size());
-  if (owner->cache_size <= 0) {
-    if (Error err = fileWriter->Flush()) {
-      reportFailure(Sprintf("FileLogWriter(%s) flush err %s\n", owner->filenamefmt, err.Text()),
-                    fileWriter->TakeLost());
-    }
-  }
+  if (owner->cache_size <= 0) FlushOrReport(*this);
   if (owner->max_file_size > 0 && curr_file_size >= owner->max_file_size) {
     Close();
     curr_file_size = 0;
@@ -236,8 +243,8 @@
     taskDone();
     // One line per episode: later records are dropped at once until a post succeeds again.
     if (!wedged_) {
-      WriteStderr({Sprintf("FileLogWriter(%q): record of type %q dropped: %s\n", filenamefmt,
-                           record->Typestr, err.Text())});
+      WriteStderr({FileWriterLine(*this, Sprintf("record of type %q dropped: %s", record->Typestr,
+                                                 err.Text()))});
     }
     wedged_ = full;
     dropped_cnt.fetch_add(1);
@@ -275,12 +282,11 @@
     left = pending_;
   }
   if (first && left > 0) {
-    WriteStderr(
-        {Sprintf("FileLogWriter(%q): %d records not written at close\n", filenamefmt, left)});
+    WriteStderr({FileWriterLine(*this, Sprintf("%d records not written at close", left))});
   }
   int64_t dropped = dropped_cnt.load();
   if (first && dropped > 0) {
-    WriteStderr({Sprintf("FileLogWriter(%q): %d records dropped in all\n", filenamefmt, dropped)});
+    WriteStderr({FileWriterLine(*this, Sprintf("%d records dropped in all", dropped))});
   }
   std::vector<std::string> types;
   typeMap.Range([&](const std::string& type, const std::shared_ptr<loggerTypeFileRec>& rec) {
@@ -297,7 +303,7 @@
     for (const std::string& type : types) typeMap.Delete(type);
   }
   // After the last flushes, which may fail too.
-  lost_records.ReportTotal(Sprintf("FileLogWriter(%q)", filenamefmt));
+  lost_records.ReportTotal(FileWriterLabel(*this));
 }
 
 std::shared_ptr<LoggerTypeFileWriter> NewLoggerTypeFileWriter(std::string_view name) {
